The message encoder states the layout of each SNMPv1 message twice: once as a sum of element sizes for the BER headers, and again as the sequence of writes. For the version and community, the request or response PDU and the trap PDU, the two only agree because someone keeps them in step by hand. A field changed on one side gives a message whose headers announce the wrong length, and the encoder still reports success. We want a single statement of these fields to decide both the announced lengths and the bytes. Encoded messages, computed sizes and refusals must stay as they are.

BER puts the length of an element in front of its content, so the encoder has to know the size of a PDU before it writes the first field. The present code solves this with two separate descriptions of the same layout. `pduContentSize` adds up the request id, the two error fields and the varbind list, and `encodeMessage` then writes those four things with its own calls.

The trap has the same split inside one function. `encodeTrap` sums six terms into `pduContent`, and further down it writes the enterprise, the agent address, the two trap numbers, the time stamp and the varbinds. The start of the message is a third case: `messageContentSize` counts the version and the community, while `writeMessageStart` writes them.

The comments admit the weakness. One says that the terms must match what `encodeMessage` writes, and the other says that the trap's terms must be changed together with the writes. Nothing in these functions enforces either rule. `encodeMessage` and `encodeTrap` both end with `return out.ok()`, which tells whether the writer failed, not whether the bytes add up to the announced length. A mismatch would therefore leave the encoder as a success and only show up at the receiver.

The time stamp shows how small such a slip can be. Measured as `kTimeTicks`, the value 0xFFFFFFFF needs five content bytes, because an unsigned value with the top bit set gets a leading zero, so its element takes 7 bytes. The same bits as `kInteger` mean -1 and take one content byte, so the element takes 3. If the tag were changed on one side only, the PDU header would be wrong by 4 bytes for this value, yet correct for a time stamp of 100, which takes 3 bytes under both tags.

I want each group of fields to exist as one list that is gone through twice. `FieldSizes` adds up element sizes, and `FieldWriter` passes the same calls on to a `Writer`. Both offer `integer`, `oid` and `element`, so a function template can name the fields once and work with either of them. `putMessageStart` holds the version and community, and two overloads of `putPdu` hold the fields of `PduHeader` and `TrapHeader`.

One alternative is to keep the two descriptions and compare the written size with the measured one at the end. That would detect a mismatch, but only at run time, and the duplication would remain. Another is to write the content first and insert the header afterwards. The length field takes one to three bytes, so the content would have to move once its size is known, and `Writer` offers no way to do that. It would also not help `messageSize`, which has to answer before any bytes exist.

Templates suit this better than a virtual base class. Both users are local to this file, the set of operations is small and fixed, and no object needs to choose its behaviour at run time. The templates stay in the unnamed namespace, so the declared interface does not move.

`pduContentSize` becomes a template over the header type. It runs `putPdu` with a `FieldSizes` and returns the total. An existing call with a `PduHeader` and a byte count still compiles, because the header type is deduced, and `encodeTrap` can now use the same function with its `TrapHeader`. The sizing pass hands over a null varbind pointer, which is safe because `FieldSizes::element` takes only the length into account.

`integerElementSize` then has one remaining job, inside `FieldSizes::integer`, so I fold it in there. Its explanation of why the tag matters for the length goes with it, since that is still the least obvious part of the measurement.

The refusal in `writeVarbindList` has to survive: a byte count without a pointer fails the writer instead of reading from null. I put it in `FieldWriter::element`, ahead of the header, so it acts at the same point as today. An empty varbind list still produces a header with length 0. The community and the agent address now pass through the same check. An empty `string_view` may carry a null pointer, but its length is 0, so it is still written as an empty string.

The OID needs one precaution. `oidContentSize` returns 0 for an enterprise that cannot be written, and `FieldSizes::oid` would turn that into a two-byte element. The measurement is therefore only meaningful once `encodeTrap` has refused a missing or unencodable enterprise. That refusal has to stay ahead of the sizing, and I note this dependency beside the trap's field list. `FieldWriter::oid` calls the same three-argument `writeOid` as now.

A request shows that the sizes do not move. With request id 0x7FFFFFFF, both error fields 0 and 20 bytes of varbinds, the present sum is 6 + 3 + 3 + 22 = 34. The new pass adds the same four numbers in the same order and also gives 34. With a 6-byte community, `messageContentSize` gives 3 + 8 + 36 = 47 either way, so the whole message takes 49 bytes. This matters beyond the encoder, because the sending code calls `messageSize` to decide whether another varbind still fits in a message.

A small trap works out the same way. Enterprise 1.3.6.1.4.1 has 5 content bytes and takes 7 as an element, and the agent address takes 6. Generic trap 6, specific trap 1 and time stamp 100 take 3 bytes each, and an empty varbind list takes 2. Both the present sum and the new list give 24, and the writes behind the `kTrap` header produce exactly those 24 bytes.

Tests should pin down complete byte sequences for a request and for a trap, and check that each header's length equals the number of bytes behind it. Useful values are a negative error index, a time stamp of 0xFFFFFFFF and varbind lists of 0, 127 and 128 bytes, where the length field grows from one byte to two. For requests, `messageSize` should equal `out.size()` after a successful `encodeMessage`. A non-zero varbind count with a null pointer should still return false and leave the writer failed.

@@ -24,13 +24,6 @@
     uint32_t bits;
     std::memcpy(&bits, value, sizeof bits);
     return bits;
-}
-
-// The tag goes along because the content length depends on the type as well as the bits:
-// 0xFFFFFFFF as an INTEGER is -1 and takes one content byte, while an unsigned type cannot shorten
-// it that way.
-uint64_t integerElementSize(uint8_t tag, uint32_t bits) {
-    return ber::elementSize(ber::integerContentSize(tag, bits));
 }
 
 // Content bytes of a value in memory form, 0 with `ok` false when it cannot be written. OID
@@ -81,15 +74,76 @@
     }
 }
 
+// The fields of a message are listed once, in the put functions below, and each list is gone
+// through twice: with FieldSizes for the lengths that the headers announce, then with FieldWriter
+// for the bytes. Both must therefore offer the same members.
+struct FieldSizes {
+    uint64_t total = 0;
+
+    void integer(uint8_t tag, uint32_t bits) {
+        // The tag goes along because the content length depends on the type as well as the bits:
+        // 0xFFFFFFFF as an INTEGER is -1 and takes one content byte, while an unsigned type cannot
+        // shorten it that way.
+        total += ber::elementSize(ber::integerContentSize(tag, bits));
+    }
+    void oid(const uint32_t* subIds, size_t count) {
+        total += ber::elementSize(ber::oidContentSize(subIds, count));
+    }
+    // Only the length counts, so the content pointer may be null here whatever the length is.
+    void element(uint8_t, const uint8_t*, uint64_t length) { total += ber::elementSize(length); }
+};
+
+struct FieldWriter {
+    Writer& out;
+
+    void integer(uint8_t tag, uint32_t bits) { ber::writeInteger(out, tag, bits); }
+    void oid(const uint32_t* subIds, size_t count) { ber::writeOid(out, subIds, count); }
+    void element(uint8_t tag, const uint8_t* content, uint64_t length) {
+        // A byte count without a pointer fails the writer instead of reading from null. Without
+        // any content the header is still written, as the PDU needs its varbind list even when
+        // that is empty.
+        if (length && !content) return out.fail();
+        out.header(tag, length);
+        out.bytes(content, length);
+    }
+};
+
+// What stands in front of the PDU: version and community.
+template <typename Fields>
+void putMessageStart(Fields& to, const uint8_t* community, uint64_t communityLength) {
+    to.integer(ber::kInteger, kSnmpVersion1);
+    to.element(ber::kOctetString, community, communityLength);
+}
+
 // The header fields and varbind list of a request or response PDU.
-uint64_t pduContentSize(const PduHeader& pdu, uint64_t varbindBytes) {
-    // With request id 0x7FFFFFFF, both error fields 0 and 20 bytes of varbinds this is 6 + 3 + 3 +
-    // 22 = 34. The terms must match what encodeMessage writes after the PDU header, since the
-    // lengths in the headers come from here.
-    return integerElementSize(ber::kInteger, pdu.requestId) +
-           integerElementSize(ber::kInteger, static_cast<uint32_t>(pdu.errorStatus)) +
-           integerElementSize(ber::kInteger, static_cast<uint32_t>(pdu.errorIndex)) +
-           ber::elementSize(varbindBytes);
+template <typename Fields>
+void putPdu(Fields& to, const PduHeader& pdu, const uint8_t* varbinds, uint64_t varbindBytes) {
+    to.integer(ber::kInteger, pdu.requestId);
+    to.integer(ber::kInteger, static_cast<uint32_t>(pdu.errorStatus));
+    to.integer(ber::kInteger, static_cast<uint32_t>(pdu.errorIndex));
+    to.element(ber::kSequence, varbinds, varbindBytes);
+}
+
+// The same for a trap PDU. encodeTrap must have refused an enterprise that is missing or cannot be
+// encoded before it comes here, because FieldSizes does not report one.
+template <typename Fields>
+void putPdu(Fields& to, const TrapHeader& trap, const uint8_t* varbinds, uint64_t varbindBytes) {
+    to.oid(trap.enterprise, trap.enterpriseCount);
+    to.element(ber::kIpAddress, trap.agentAddress, 4);
+    to.integer(ber::kInteger, static_cast<uint32_t>(trap.genericTrap));
+    to.integer(ber::kInteger, static_cast<uint32_t>(trap.specificTrap));
+    to.integer(ber::kTimeTicks, trap.timeStamp);
+    to.element(ber::kSequence, varbinds, varbindBytes);
+}
+
+// Content bytes of the PDU with this header, a PduHeader or a TrapHeader.
+template <typename Header>
+uint64_t pduContentSize(const Header& pdu, uint64_t varbindBytes) {
+    // For a request with id 0x7FFFFFFF, both error fields 0 and 20 bytes of varbinds this is 6 +
+    // 3 + 3 + 22 = 34.
+    FieldSizes sizes;
+    putPdu(sizes, pdu, nullptr, varbindBytes);
+    return sizes.total;
 }
 
 // Message content: version, community and the PDU element.
@@ -97,25 +151,17 @@
     // Continuing that example with a 6-byte community: 3 for the version, 8 for the community and
     // 36 for the PDU element make 47, and the outer SEQUENCE header brings the message to 49
     // bytes.
-    return integerElementSize(ber::kInteger, kSnmpVersion1) + ber::elementSize(communityLength) +
-           ber::elementSize(pduContent);
+    FieldSizes start;
+    putMessageStart(start, nullptr, communityLength);
+    return start.total + ber::elementSize(pduContent);
 }
 
 // BER puts a length in front of its content, so `messageContent` must already count everything the
 // caller will write after this start, not just the version and community written here.
 void writeMessageStart(Writer& out, std::string_view community, uint64_t messageContent) {
     out.header(ber::kSequence, messageContent);
-    ber::writeInteger(out, ber::kInteger, kSnmpVersion1);
-    out.header(ber::kOctetString, community.size());
-    out.bytes(reinterpret_cast<const uint8_t*>(community.data()), community.size());
-}
-
-void writeVarbindList(Writer& out, const uint8_t* varbinds, uint64_t varbindBytes) {
-    // A byte count without a pointer fails the writer instead of reading from null. With no
-    // varbinds at all, an empty SEQUENCE is still written, as the PDU needs the list element.
-    if (varbindBytes && !varbinds) return out.fail();
-    out.header(ber::kSequence, varbindBytes);
-    out.bytes(varbinds, varbindBytes);
+    FieldWriter start{out};
+    putMessageStart(start, reinterpret_cast<const uint8_t*>(community.data()), community.size());
 }
 
 }  // namespace
@@ -179,10 +225,8 @@
     uint64_t pduContent = pduContentSize(pdu, varbindBytes);
     writeMessageStart(out, community, messageContentSize(community.size(), pduContent));
     out.header(pdu.type, pduContent);
-    ber::writeInteger(out, ber::kInteger, pdu.requestId);
-    ber::writeInteger(out, ber::kInteger, static_cast<uint32_t>(pdu.errorStatus));
-    ber::writeInteger(out, ber::kInteger, static_cast<uint32_t>(pdu.errorIndex));
-    writeVarbindList(out, varbinds, varbindBytes);
+    FieldWriter fields{out};
+    putPdu(fields, pdu, varbinds, varbindBytes);
     // A buffer that is too small is noticed only here. Unlike encodeVarbind this does not rewind,
     // so on false the caller must discard what is in `out`.
     return out.ok();
@@ -197,14 +241,7 @@
         out.fail();
         return false;
     }
-    // The terms stand in the order of the writes below and must be changed together with them, or
-    // the PDU header would announce a wrong length. The agent address is always 4 bytes of
-    // content, 6 with its tag and length.
-    uint64_t pduContent = ber::elementSize(enterprise) + ber::elementSize(4) +
-                          integerElementSize(ber::kInteger, trap.genericTrap) +
-                          integerElementSize(ber::kInteger, trap.specificTrap) +
-                          integerElementSize(ber::kTimeTicks, trap.timeStamp) +
-                          ber::elementSize(varbindBytes);
+    uint64_t pduContent = pduContentSize(trap, varbindBytes);
     uint64_t content = messageContentSize(community.size(), pduContent);
     // The same limit as in messageSize, checked before anything is written.
     if (ber::elementSize(content) > ber::kMaxLength) {
@@ -213,13 +250,8 @@
     }
     writeMessageStart(out, community, content);
     out.header(kTrap, pduContent);
-    ber::writeOid(out, trap.enterprise, trap.enterpriseCount);
-    out.header(ber::kIpAddress, 4);
-    out.bytes(trap.agentAddress, 4);
-    ber::writeInteger(out, ber::kInteger, static_cast<uint32_t>(trap.genericTrap));
-    ber::writeInteger(out, ber::kInteger, static_cast<uint32_t>(trap.specificTrap));
-    ber::writeInteger(out, ber::kTimeTicks, trap.timeStamp);
-    writeVarbindList(out, varbinds, varbindBytes);
+    FieldWriter fields{out};
+    putPdu(fields, trap, varbinds, varbindBytes);
     return out.ok();
 }
 
